The CSV reader promises to accept commas, semicolons and tabs, and to let the first row decide between them. The tests hardly hold it to that: a semicolon header that also contains a comma is not tried, tabs appear only in a UTF-16 file, and an unclosed quote is checked only with commas. Please cover how the header settles the separator, including ties with the comma, and check that quoting, empty rows, short rows and stray cells come out alike with each of the three separators. Otherwise a regression could silently misread semicolon or tab files.

The reader's documented rule is short: the separator is the comma, or the semicolon or tab when the first row has more of those than commas. That rule has three parts which a test can pin: the comparison is strict, it counts against commas, and only the first row takes part. The present rows touch the rule without holding any of these parts down firmly.

The "semicolons" row has a header `a;b;c` with no comma in it, and the row after it has the header `a,b;c` with one comma and one semicolon. A reader that took the comma whenever the header contains one, and looked for semicolons otherwise, would satisfy both of them. That is a different rule from the documented one, and it would break a real kind of file: a semicolon-separated list where one caption happens to contain a comma.

The input `a;b;c,d` followed by `1;2;3,4` tells the two rules apart. The header has two semicolons and one comma, so the documented rule splits at semicolons, and the dump is `1: a|b|c,d` and `2: 1|2|3,4`. The mistaken rule would give `1: a;b;c|d` and `2: 1;2;3|4`. Nothing in the present separator rows would notice the mistake, whereas the new row fails on it at once. The same input with tabs in place of the semicolons belongs beside it, because the tab is a separate branch of the choice.

The second part to pin is that only the first row counts. I use the header `a,b` with `1;2;3;4,5` below it. Across the whole text there are three semicolons and two commas, so a reader counting everything would choose the semicolon. Counting the header alone gives one comma and no semicolon, so the expected second row is `1;2;3;4|5`. A header of one column, `a` with `1;2` below it, checks the related case where the header contains no separator at all: zero semicolons are not more than zero commas, so the comma stays and `1;2` is one cell.

The strict comparison is already exercised for the semicolon by `a,b;c`, but its comment only says that the header splits on commas, not why. I want the comment to name the tie, since that is what makes the case worth having. The tab gets the same tie with `a,b` followed by a tab and `c`, where the tab must remain inside the second caption.

Encoding and separator are also entangled in the existing data. The UTF-16 row is tab-separated, which matches what spreadsheet programs save as Unicode text, but a reader that tied the tab to UTF-16 would pass it. A comma-separated UTF-16 file, a GB18030 file with semicolons and a UTF-8 file with tabs break that link. The first two can reuse the `plain` text and the `expected` pattern, since the same two rows should come out and only the reported encoding differs.

Choosing the right separator is only half of the promise; the parser then has to use it everywhere. Quoted separators, empty rows, padding and stray columns all depend on where a field ends. A comma left hard-coded in one of those paths would probably go unnoticed by a test that only splits simple cells. I therefore want one set of cases for these rules, run once with commas, once with semicolons and once with tabs.

The cheapest way to get there is to write each case with commas and derive the other two texts from it. `separatedBy` replaces every comma, including one inside a quoted field, so `Lee, ""Jo""` becomes `Lee; ""Jo""` in the semicolon file. The expected dump goes through the same function, because the cell must then contain the semicolon too. This is safe because the dump joins cells with `|` and its format prefix contains no comma, so only cell contents change. The alternative of writing out three copies of every case would be longer, and the copies could drift apart.

These cases have their own pair of slots instead of joining the existing table. Their names are built from the case and the separator, so a failure says directly which combination broke. All of them are UTF-8, since encodings are a separate question, and crossing them as well would multiply rows without testing another rule.

The expected rows follow from the numbering and padding rules. In the empty-row case, row 2 is blank and row 4 holds a lone separator, so the kept rows are 1, 3 and 5. In the stray case the header is `a`, an empty caption and `c`; `x` under the empty caption is marked as stray B, and a `7` in the fourth column is marked as stray D. With tabs, the lone separator is a row consisting of one tab, which must count as empty cells just as the comma does.

Refusal needs the same treatment. A quote opens a quoted field only at the field's start. In `3;"open` the quote is at a field's start only if the line is split at the semicolon. If the reader split at commas there, the quote would be an ordinary character, and the file would be accepted as a sheet of one column. With the right separator it must be refused, and the message must name row 3, exactly as the comma version does. The tab version works the same way, so both are derived from one text and share one message.

I leave two questions out on purpose. The reader's description does not say whether semicolon or tab wins when both outnumber the commas, nor whether separators inside quoted captions are counted. A test for either would fix behaviour that nobody has promised, so the headers here never mix semicolons with tabs and contain no quotes.

No production code has to change, and the existing cases keep their inputs and expected results. The comment at the top of the file lists what the tests cover, so it should mention how the first row chooses the separator and that the other rules hold under each one. `QTest::addRow` formats the case names, and it comes with the Qt Test library that the file already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // Reading CSV files as spreadsheet programs save them: the encodings (UTF-8
-// with and without its mark, GB18030, UTF-16), the separators, quoted fields
-// with separators, quotes and line breaks, rows numbered as a spreadsheet
+// with and without its mark, GB18030, UTF-16), the separators, how the first
+// row chooses between them and that the other rules hold under each, quoted
+// fields with separators, quotes and line breaks, rows numbered as a spreadsheet
 // shows them, empty rows left out, cells outside the named columns, and the
 // files that do not read.
 
@@ -21,6 +22,13 @@
 {
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
+}
+
+// A text written with commas as it reads with another separator. Commas inside quoted fields are
+// replaced too, so a quoted separator stays a quoted separator.
+QString separatedBy(QChar separator, QString text)
+{
+    return text.replace(QLatin1Char(','), separator);
 }
 
 QByteArray utf16le(const QString &text)
@@ -57,6 +65,10 @@
             << gb18030(QStringLiteral("名称\n𠀀镶\n")) << QStringLiteral("CSV GB18030 | 1: 名称\n2: 𠀀镶");
         QTest::newRow("utf-16 tab-separated")
             << utf16le(QStringLiteral("代码\t名称\r\n18KY\t18K黄金\r\n")) << expected.arg("UTF-16");
+        // The separator does not hang on the encoding.
+        QTest::newRow("utf-16 comma-separated") << utf16le(plain) << expected.arg("UTF-16");
+        QTest::newRow("gb18030 with semicolons")
+            << gb18030(separatedBy(u';', plain)) << expected.arg("GB18030");
         QTest::newRow("ascii is utf-8") << QByteArray("a,b\n1,2") << QStringLiteral("CSV UTF-8 | 1: a|b\n2: 1|2");
         QTest::newRow("quoted separators, quotes and line breaks")
             << QStringLiteral("代码,名称,联系\n\"C1\",\"Lee, \"\"Jo\"\"\",\"two\r\nlines\"\nC2,x,y\n").toUtf8()
@@ -79,7 +91,24 @@
             << QByteArray("a,,c\n1,x,3\n4,,6\n") << QStringLiteral("CSV UTF-8 | 1: a||c\n2: 1|x|3 [stray B]\n3: 4||6");
         // With semicolons as the separator, "2,5" stays one cell.
         QTest::newRow("semicolons") << QByteArray("a;b;c\n1;2,5;3\n") << QStringLiteral("CSV UTF-8 | 1: a|b|c\n2: 1|2,5|3");
-        // The header splits on commas, so the semicolon stays inside the caption "b;c".
+        QTest::newRow("tabs in utf-8")
+            << QByteArray("a\tb\tc\n1\t2,5\t3\n") << QStringLiteral("CSV UTF-8 | 1: a|b|c\n2: 1|2,5|3");
+        // Two semicolons or tabs against one comma in the header: the comma is text.
+        QTest::newRow("more semicolons than commas in the header")
+            << QByteArray("a;b;c,d\n1;2;3,4\n") << QStringLiteral("CSV UTF-8 | 1: a|b|c,d\n2: 1|2|3,4");
+        QTest::newRow("more tabs than commas in the header")
+            << QByteArray("a\tb\tc,d\n1\t2\t3,4\n") << QStringLiteral("CSV UTF-8 | 1: a|b|c,d\n2: 1|2|3,4");
+        // The whole file has more semicolons than commas, but only the header is counted.
+        QTest::newRow("more semicolons than commas below the header")
+            << QByteArray("a,b\n1;2;3;4,5\n") << QStringLiteral("CSV UTF-8 | 1: a|b\n2: 1;2;3;4|5");
+        // A header without any separator leaves the comma, so "1;2" is one cell.
+        QTest::newRow("a header of one column")
+            << QByteArray("a\n1;2\n") << QStringLiteral("CSV UTF-8 | 1: a\n2: 1;2");
+        // As many tabs as commas: the comma wins, and the tab stays inside the caption.
+        QTest::newRow("a comma header with a tab")
+            << QByteArray("a,b\tc\n1,2\n") << QStringLiteral("CSV UTF-8 | 1: a|b\tc\n2: 1|2");
+        // As many semicolons as commas: the comma wins, and the semicolon stays inside the
+        // caption "b;c".
         QTest::newRow("a comma header with a semicolon") << QByteArray("a,b;c\n1,2\n")
                                                          << QStringLiteral("CSV UTF-8 | 1: a|b;c\n2: 1|2");
         QTest::newRow("no line break at the end") << QByteArray("a\n1") << QStringLiteral("CSV UTF-8 | 1: a\n2: 1");
@@ -102,6 +131,46 @@
         QCOMPARE(dump(*sheet), expected);
     }
 
+    void readsAlikeWithEachSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        struct Case
+        {
+            const char *name;
+            QString text;
+            QString expected;
+        };
+        // Written with commas; a comma in an expected text is one inside a cell.
+        const QList<Case> cases{
+            {"quoted fields", QStringLiteral("代码,名称,联系\n\"C1\",\"Lee, \"\"Jo\"\"\",\"two\nlines\"\nC2,x,y\n"),
+             QStringLiteral("CSV UTF-8 | 1: 代码|名称|联系\n2: C1|Lee, \"Jo\"|two⏎lines\n3: C2|x|y")},
+            {"quotes inside fields", QStringLiteral("a,b\n5\"x,\"q\"r\n"),
+             QStringLiteral("CSV UTF-8 | 1: a|b\n2: 5\"x|qr")},
+            // Row 2 is blank and row 4 holds a separator only.
+            {"empty rows", QStringLiteral("a,b\n\n1,2\n,\n3,4\n"),
+             QStringLiteral("CSV UTF-8 | 1: a|b\n3: 1|2\n5: 3|4")},
+            {"short rows", QStringLiteral("a,b,c,,\n1\n1,2,3,,\n"),
+             QStringLiteral("CSV UTF-8 | 1: a|b|c\n2: 1||\n3: 1|2|3")},
+            {"stray cells", QStringLiteral("a,,c\n1,x,3\n4,,6,7\n"),
+             QStringLiteral("CSV UTF-8 | 1: a||c\n2: 1|x|3 [stray B]\n3: 4||6 [stray D]")},
+        };
+        for (const Case &c : cases) {
+            QTest::addRow("%s, commas", c.name) << c.text << c.expected;
+            QTest::addRow("%s, semicolons", c.name) << separatedBy(u';', c.text) << separatedBy(u';', c.expected);
+            QTest::addRow("%s, tabs", c.name) << separatedBy(u'\t', c.text) << separatedBy(u'\t', c.expected);
+        }
+    }
+    void readsAlikeWithEachSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString error;
+        const std::optional<Sheet> sheet = CsvReader::read(text.toUtf8(), &error);
+        QVERIFY2(sheet, qPrintable(error));
+        QCOMPARE(dump(*sheet), expected);
+    }
+
     void refusesWhatDoesNotRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -110,6 +179,12 @@
         QTest::newRow("a quote never closed")
             << QByteArray("a,b\n1,2\n3,\"open\n4,5\n")
             << QStringLiteral("第 3 行: 引号没有结束 (a quote is never closed)");
+        // The quote stands at the start of a field, where it opens one, only when the row is split
+        // at the file's own separator.
+        const QString open = QStringLiteral("a,b\n1,2\n3,\"open\n4,5\n");
+        const QString neverClosed = QStringLiteral("第 3 行: 引号没有结束 (a quote is never closed)");
+        QTest::newRow("a quote never closed, semicolons") << separatedBy(u';', open).toUtf8() << neverClosed;
+        QTest::newRow("a quote never closed, tabs") << separatedBy(u'\t', open).toUtf8() << neverClosed;
         QTest::newRow("neither utf-8 nor gb18030")
             << QByteArray("a,b\n\xFF\xFF,\x80\n")
             << QStringLiteral("文件不是 UTF-8 也不是 GB18030 编码的文字, 不是 CSV 文件? The file is no text in UTF-8 or GB18030.");
